Steady emission clumps when the emitting object moves. A world-space particle system that emits several particles in one step puts them all where the object stands at the end of that step, so a fast emitter leaves separate puffs instead of an even trail, and the gaps grow as the frame rate drops. Steady world-space particles should be spread along the straight path the object has covered since the previous step. Bursts, local-space systems and emitters that stay put should look as they do now. Moving an object before playing or re-enabling its system must not leave a streak from the old place.

Steady emission in Simulate works with a debt. It adds rate * emitting to emitDebt_, takes the whole number n out of it and calls Emit(n) once. Emit receives only a count, so it can place all n particles only by the pose the object has at that moment. By then the object has already finished its movement for the frame, because the particle step runs in the Animation stage, after the Frame callbacks. The debt keeps the number of particles right at any frame rate, but nothing keeps their spacing right.

Take a rate of 150, a dt of 0.02, no debt carried over, and an object that goes from x = 1.0 to x = 1.6 during the step. The debt reaches 3, so three particles appear, and with a point shape and no offset all three start at x = 1.6. The previous step has left its own particles at x = 1.0, and the 0.6 units in between stay empty. At a dt of 0.04 the same object leaves six particles every 1.2 units, so a slower machine shows a visibly coarser trail.

The missing piece of information is where the object was at the previous step. The natural place for it would be a member of ParticleSystem, but that class is declared in a header that this change leaves alone. ParticleWorld, on the other hand, is local to this file, lives as long as the world and already holds one reference per system. I therefore turn its list of references into a list of entries, each with the reference and an optional last position. An empty optional states plainly that there is no earlier position to measure from.

I consider a map keyed by the system's address and decide against it. A destroyed system would leave its key behind, and a new system at the same address could inherit the old position unless Destroyed cleaned up. With entries, Step already drops the dead ones, and a Ref to a destroyed system reads as null, so Find cannot match it by accident. The price is a linear search once per emitting step for each system. That is probably fine for the few effects that are alive at once, though a world with hundreds of them would deserve another look.

The other route is to split the step and call Emit several times, moving the transform in between. That would write to an object that belongs to somebody else, so I rule it out. Shifting the new particles after a single Emit(n) is simpler. Emit appends them to particles_, so everything from the old size onward is new. Emit also makes the same random draws in the same order, so a given seed still yields the same directions, speeds and colours.

Each particle has an exact moment at which it falls due. With owed as the debt before the step, the k-th new particle is due (k - owed) / rate seconds into the step. The rest of the step, as a share of dt, tells how far back along the path it belongs. In the example the due times are about 0.0067, 0.0133 and 0.02, the remaining shares are two thirds, one third and zero, and the particles land at x = 1.2, 1.4 and 1.6. The next step continues at 1.8, so the spacing stays at 0.2 across the step boundary. Dividing the path simply by n would ignore the carried fraction and make the trail uneven whenever the rate does not divide well into the steps.

The same formula serves a step that emits for only part of its length. If the rate is 200 and emitting is 0.01 in a step of 0.02, two particles are due at 0.005 and 0.01. They land at x = 1.15 and 1.3 on the same path, and nothing appears on the second half, which the object covers after emission has ended. The division by rate is safe, because the loop has particles to visit only when the debt has grown during this step, and that takes a positive rate. A clamp keeps rounding from pushing a particle past either end of the path.

The stored position must not survive a break in emission. A system gets its Enabled call inside AddComponent on an active object, and callers commonly place the object after that. If that moment counted as the starting point, the first step would draw a streak from the origin. So a position is recorded only by a step that emits, and the first such step sees no motion. Enabled drops the record before it tests playOnEnable, because a system that does not restart may still be playing after its object has been off and moved elsewhere. Play drops it too, so replaying an effect at a new place starts cleanly.

The motion has to be taken in every step that passes the playing_ test, even when n turns out to be 0 or when worldSpace is false. Otherwise a slow emitter would measure from several steps back and spread one particle over a path that is too long. Local particles need no shift, since they already move with the object, so the function returns before the loop for them. It also returns when the motion is zero, which leaves a resting emitter with the very positions Emit gave it.

Bursts stay where they are. Play and the waiting burst both mean that everything appears at once, and one point is the right picture for that. The steady particles still start at age 0; I change only where they start, not how old they are. Ageing them by the rest of the step would let very short-lived ones expire earlier and alter counts that other code may depend on.

Two limits are deliberate. The path is a straight line between two positions, and every new particle uses the object's current rotation, so a turning emitter is corrected only for its travel. A jump made while the system keeps playing is also treated as travel, because a jump and a very fast move look the same from two positions. Calling Play after the jump avoids that, and a distance threshold would be a guess that breaks some legitimate fast emitter.

A test should give a world-space system zero speed and a point shape, simulate one step, move the object by 0.6 and simulate again, then expect the three x values from the example. It should repeat this with worldSpace off and expect no shift. It should also move the object between AddComponent and the first step, and again just before Play, and expect the first new particles at the object itself. A last case with a fractional debt would check that the spacing stays even from one step to the next. The comment above Simulate describes where and when particles start, so it has to mention the spread as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/render.h"
 
@@ -21,7 +22,24 @@
         hook_ = world.AddHook(Stage::Animation, [this](float dt) { Step(dt); });
     }
     ~ParticleWorld() override { world_.RemoveHook(hook_); }
-    void Add(ParticleSystem& ps) { systems_.emplace_back(ps); }
+    void Add(ParticleSystem& ps) { systems_.push_back({ps, std::nullopt}); }
+
+    // How far the system's object has moved in world space since the last call. Zero on the first
+    // call after Add or ForgetMotion, when there is no earlier position to measure from.
+    Vec3 TakeMotion(const ParticleSystem& ps) {
+        Entry* e = Find(ps);
+        if (!e) return Vec3(0);
+        const Vec3 now = ps.transform().position();
+        const Vec3 moved = e->lastPosition ? now - *e->lastPosition : Vec3(0);
+        e->lastPosition = now;
+        return moved;
+    }
+
+    // The next emitting step starts from wherever the object is by then, so a move made before it
+    // leaves no streak.
+    void ForgetMotion(const ParticleSystem& ps) {
+        if (Entry* e = Find(ps)) e->lastPosition.reset();
+    }
 
 private:
     // Drops references whose system is gone, then walks a copy of the list, so an Add made during
@@ -29,13 +47,27 @@
     // because an earlier system's step may have ended a later one. Disabled systems are skipped
     // and their particles freeze where they are.
     void Step(float dt) {
-        std::erase_if(systems_, [](const Ref<ParticleSystem>& r) { return !r; });
-        for (const Ref<ParticleSystem>& r : std::vector<Ref<ParticleSystem>>(systems_))
-            if (ParticleSystem* ps = r.get(); ps && ps->isActiveAndEnabled()) ps->Simulate(dt);
-    }
+        std::erase_if(systems_, [](const Entry& e) { return !e.system; });
+        for (const Entry& e : std::vector<Entry>(systems_))
+            if (ParticleSystem* ps = e.system.get(); ps && ps->isActiveAndEnabled()) ps->Simulate(dt);
+    }
+
+    // A system and where its object was at the last emitting step (empty: no such step yet).
+    struct Entry {
+        Ref<ParticleSystem> system;
+        std::optional<Vec3> lastPosition;
+    };
+    // Null for a system that was never added. A reference to a destroyed system reads as null, so
+    // a new system at the same address cannot pick up the old one's entry.
+    Entry* Find(const ParticleSystem& ps) {
+        for (Entry& e : systems_)
+            if (e.system == &ps) return &e;
+        return nullptr;
+    }
+
     World& world_;
     int hook_ = 0;
-    std::vector<Ref<ParticleSystem>> systems_;
+    std::vector<Entry> systems_;
 };
 
 }  // namespace
@@ -50,6 +82,9 @@
 void ParticleSystem::Created() { world().Subsystem<ParticleWorld>().Add(*this); }
 
 void ParticleSystem::Enabled() {
+    // The object may have moved while it was off. This comes before the playOnEnable test, because
+    // a system that does not restart may still be playing.
+    world().Subsystem<ParticleWorld>().ForgetMotion(*this);
     // The burst waits for the first step, so settings made right after
     // AddComponent (which enables at once) still apply to it.
     if (!playOnEnable) return;
@@ -70,6 +105,8 @@
 }
 
 void ParticleSystem::Play() {
+    // An effect moved and played again starts at its new place.
+    world().Subsystem<ParticleWorld>().ForgetMotion(*this);
     Start();
     if (burst > 0) Emit(burst);
 }
@@ -158,8 +195,9 @@
 }
 
 // Runs in a fixed order: waiting burst, ageing and moving, removal, steady emission. Burst
-// particles therefore move in this same step, while steady ones start at age 0. A step of zero
-// leaves a waiting burst waiting.
+// particles therefore move in this same step, while steady ones start at age 0. In world space the
+// steady ones are spread along the object's path since the last step; a burst appears in one place.
+// A step of zero leaves a waiting burst waiting.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     if (burstPending_) {
@@ -182,6 +220,8 @@
     // before the playing_ test, so a stopped system still runs its particles out.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!playing_) return;
+    // Taken on every such step, even if it emits nothing, so the next one measures from here.
+    const Vec3 moved = world().Subsystem<ParticleWorld>().TakeMotion(*this);
     time_ += dt;
     float emitting = dt;
     if (!looping && time_ >= duration) {
@@ -192,10 +232,22 @@
     }
     // Carries the fraction over, so the rate holds at any frame rate: 150 per second at 60 frames
     // owes 2.5 a step, giving 2, then 3.
+    const float owed = emitDebt_;
     emitDebt_ += rate * emitting;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
+    const std::size_t first = particles_.size();
     Emit(n);
+    // Local particles move with the object, so just the world-space ones need spreading.
+    if (!worldSpace || moved == Vec3(0)) return;
+    // Emit put the new particles where the object is now. Each goes back to where the object was
+    // when that particle fell due: at 150 per second, a 0.02 s step with nothing owed has them due
+    // after 1/3, 2/3 and all of the step. There are new particles here only if rate is above zero.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        const float due = (static_cast<float>(i - first + 1) - owed) / rate;  // seconds into the step
+        const float remaining = std::clamp(1.0f - due / dt, 0.0f, 1.0f);      // share of the step
+        particles_[i].position -= moved * remaining;
+    }
 }
 
 namespace particles {
